The internet tests in GeneralInternet can only see what a download returns, not what it asks the network for. The check for an unsupported scheme aims at a port where normally nothing listens, so a null result there doesn't show that the scheme was refused. The offline check uses a server that answers nobody, so a request that was sent anyway would not be reported as one. The tests should show which requests really reached the local server, prove that refused downloads send none, and show that a good download still works after failed ones.

These tests judge `download_Url` by its return value and by what ends up in the cache folder. That is enough for a successful download, but a null result is ambiguous. It can mean that the download was refused before anything was sent, or that it was attempted and went wrong. Two of the three tests are about refusals, and their expectations don't separate these two cases.

The clearest example is the scheme test. It asks for a `dict` address on port 1 of the loopback interface and expects null. Normally nothing listens on port 1, so an implementation that happily tried `dict` would get a refused connection and return null as well. The check would pass in both worlds, although the name of the test promises that only web and file schemes are fetched.

The offline test has a related gap. It builds `LocalServer server(0)`, whose loop runs zero times, so the thread ends at once while the socket still listens. If an offline download did connect, the connection would wait in the backlog with nobody to answer it. Depending on the client's timeouts, the test would either hang or see null in the end. In neither case would it say that a request had been sent.

The cause is the design of the server. It takes a fixed number of requests from the test, answers that many connections and forgets each of them. The test has to predict the number in advance, and afterwards it has no way to ask what arrived. I want the server to answer for as long as it exists and to keep a record of what it was asked for, so that each test can compare the record with its expectation.

I considered keeping the count and adding only a counter of accepted connections. That would leave the awkward part in place, because a server built for zero requests still never accepts the connection it ought to report. A number also says less than the request itself when a check fails. A list of entries such as `GET /family.ged` shows which download went out and in which order.

Timing needs care, because the record is written on the server's thread. I add the entry before the answer is sent, so a completed download has always been recorded by the time `download_Url` returns. A mutex guards the list, since the test thread reads it while the server thread may be running. Reading returns a copy, so the comparison in the test works on a stable value.

Proving that nothing arrived is harder, since a stray connection might still be waiting when the test looks. Waiting for some fixed time would be slow and still uncertain. Instead, the scheme test and the offline test each finish with an ordinary download from the same server. The single thread takes completed connections from the queue in order, so an earlier stray one would be recorded before the ordinary one. If the record holds exactly one `GET /family.ged`, the refused downloads sent nothing.

That last download has a second benefit. It shows that the server was reachable and willing to answer, so the earlier null results can't come from a broken server. In the offline test I nest a second `OnlineAs` set to true inside the block. It is destroyed before the objects declared above it, so the existing comparison with `before` after the block should still see the check that was in force at the start.

The way the server reads a request also deserves attention once the record matters. Today a single `recv` fills a 2048-byte buffer, and whatever has arrived by then counts as the request. TCP gives no guarantee that this is the whole request. I read until the blank line that ends the headers, then keep the first line without its HTTP version. A client of another protocol may never send a blank line, so each wait for data is limited to two seconds. An unexpected client therefore leads to a failed comparison and not to a stuck test.

For `GET /family.ged HTTP/1.1`, the present code finds the prefix `GET /family.ged ` at position 0 and sends the body. The new code reduces the line to `GET /family.ged`, compares it as a whole and sends the same body. For `GET /family.gedx HTTP/1.1`, the present prefix test fails at the character after the name, and the new comparison fails because the entry is `GET /family.gedx`. Both give the 404, so the server's answers to these requests don't change.

The destructor has to follow the new lifetime. It currently shuts the listening socket down, closes it and then joins. Now the thread always returns to `accept` after an answer, so it may still use the descriptor when the destructor runs. Closing first would leave a short time in which the number is invalid or already belongs to another file. I therefore shut down, join and only then close. The shutdown makes `accept` fail whether the thread is already waiting in it or calls it a moment later.

For the schemes, I point the refused addresses at the running server and use `gopher` besides `dict`. Both are outside the web and file schemes that the test's name allows. I don't add `ftp`, because some readers would count it among web schemes and the test shouldn't settle that by accident. I expect `download_Url` to refuse these schemes before it connects, which is what the test's name states, and the record now makes that claim checkable. The `file` download of `local.txt` stays as it is and also must not appear in the record.

The first test gains the expectation that its downloads produce exactly `GET /family.ged` and `GET /missing.ged`, in that order, with nothing added by the null address. That matches the present comment, which speaks of two requests. I also want a separate test in which `/missing.ged` and `/family.gedx` fail first and `/family.ged` then succeeds. It pins down that a failure doesn't spoil the next download, and it uses the near-miss name that the server's path comparison is meant to reject.

I leave some tempting cases alone. I don't check what happens when the same address is downloaded twice or when a transfer breaks off halfway, because the existing checks don't settle either behaviour and I would be guessing at the expected result. The text of the served file becomes a constant, since the server and three tests now need it. The first test can keep its literal, which leaves one independent spelling of the expected content.

@@ -4,12 +4,15 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "general/General.h"
 #include "general/IGeneral.h"
@@ -20,13 +23,19 @@
 
 using test::str;
 
-// Answers a fixed number of requests: "/family.ged" with a body, anything else with 404.
+// What the server sends for "/family.ged".
+constexpr char FAMILY[] = "0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n";
+
+// Answers requests until it is destroyed: "/family.ged" with FAMILY, anything else with 404. It
+// records what it was asked for, so a test can tell a refused download from a failed one.
 class LocalServer {
 public:
+    using Requests = std::vector<std::string>;
+
     // Binding and listening finish before the thread starts, so a client can connect as soon as
-    // the constructor returns. The thread answers one connection per request and then ends;
-    // requests must therefore cover each download the test really sends.
-    explicit LocalServer(int requests) {
+    // the constructor returns. The thread answers one connection after the other, in the order
+    // in which they were made.
+    LocalServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -40,20 +49,21 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         ::listen(listener_, 4);
-        thread_ = std::thread([this, requests] {
-            for (int i = 0; i < requests; ++i) {
+        thread_ = std::thread([this] {
+            for (;;) {
                 int client = ::accept(listener_, nullptr, nullptr);
                 if (client < 0) return;
-                // The zero fill together with receiving at most 2047 bytes keeps the text
-                // terminated for the string built from it.
-                char request[2048] = {};
-                ::recv(client, request, sizeof request - 1, 0);
-                std::string line(request);
+                const std::string asked = read_Request(client);
+                {
+                    // Recorded before the answer goes out, so a finished download is always in
+                    // the list.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(asked);
+                }
                 std::string answer;
-                // Searching backwards from position 0 is a prefix test. The space after the name
-                // makes the path match as a whole, so "/family.gedx" would get the 404.
-                if (line.rfind("GET /family.ged ", 0) == 0) {
-                    std::string body = "0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n";
+                // The path is compared as a whole, so "/family.gedx" gets the 404.
+                if (asked == "GET /family.ged") {
+                    std::string body = FAMILY;
                     answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n" + body;
                 } else {
@@ -64,19 +74,45 @@
             }
         });
     }
-    // A thread still waiting in accept is woken by the shutdown: accept fails and the loop
-    // returns. Joining comes last and must happen, because destroying a joinable std::thread ends
-    // the program.
+    // The shutdown makes accept fail, whether the thread waits in it already or calls it later,
+    // and the loop returns. The socket is closed only after the join, because the thread may use
+    // it until then. Joining must happen, because destroying a joinable std::thread ends the
+    // program.
     ~LocalServer() {
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
-    }
-    std::u16string url(const std::string& path) const {
-        return text::from_Utf8("http://127.0.0.1:" + std::to_string(port_) + path);
+    }
+    std::u16string url(const std::string& path, const std::string& scheme = "http") const {
+        return text::from_Utf8(scheme + "://127.0.0.1:" + std::to_string(port_) + path);
+    }
+    // The requests so far, oldest first, each as method and path: "GET /family.ged".
+    Requests requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
     }
 
 private:
+    // Reads up to the blank line after the headers, since a request may arrive in pieces, and
+    // returns the first line without the HTTP version. A client that stays silent for two seconds
+    // is not waited for any longer; what it sent until then counts.
+    static std::string read_Request(int client) {
+        timeval patience{};
+        patience.tv_sec = 2;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string request;
+        char part[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(client, part, sizeof part, 0);
+            if (count <= 0) break;
+            request.append(part, static_cast<std::size_t>(count));
+        }
+        const std::string line = request.substr(0, request.find("\r\n"));
+        return line.substr(0, line.rfind(" HTTP/"));
+    }
+
+    mutable std::mutex mutex_;  // requests_
+    Requests requests_;
     int listener_;
     // Host byte order; written once before the thread starts and only read afterwards.
     int port_ = 0;
@@ -103,9 +139,7 @@
     const OnlineAs online(true);
     test::TempFolder temp;
     ::setenv("XDG_CACHE_HOME", temp.path().c_str(), 1);
-    // Two requests: the file that exists and the one that doesn't. The null address further down
-    // must not reach the server, which has stopped answering by then.
-    LocalServer server(2);
+    LocalServer server;
     std::u16string path = str(g->download_Url(server.url("/family.ged").c_str()));
     ASSERT_EQ(path.rfind(temp.wide(u"Ostrelle/downloads/"), 0), 0u) << text::to_Utf8(path);
     // The last 11 characters are exactly "-family.ged". What stands between the folder and the
@@ -120,17 +154,43 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_EQ(g->download_Url(nullptr), nullptr);
-}
-
-TEST(GeneralInternet, OnlyWebAndFileSchemesAreFetched) {
+    // One request for the file that exists and one for the file that doesn't.
+    EXPECT_EQ(server.requests(), (LocalServer::Requests{"GET /family.ged", "GET /missing.ged"}));
+}
+
+TEST(GeneralInternet, AFailedDownloadDoesNotStopTheNext) {
     IGeneral* g = NewGeneral();
     const OnlineAs online(true);
     test::TempFolder temp;
     ::setenv("XDG_CACHE_HOME", temp.path().c_str(), 1);
-    EXPECT_EQ(g->download_Url(u"dict://127.0.0.1:1/x"), nullptr);
+    LocalServer server;
+    EXPECT_EQ(g->download_Url(server.url("/missing.ged").c_str()), nullptr);
+    // A name that only begins like the file's is a different one.
+    EXPECT_EQ(g->download_Url(server.url("/family.gedx").c_str()), nullptr);
+    std::u16string path = str(g->download_Url(server.url("/family.ged").c_str()));
+    EXPECT_EQ(test::TempFolder::read_File(text::to_Utf8(path)), FAMILY);
+    EXPECT_EQ(server.requests(),
+              (LocalServer::Requests{"GET /missing.ged", "GET /family.gedx", "GET /family.ged"}));
+}
+
+TEST(GeneralInternet, OnlyWebAndFileSchemesAreFetched) {
+    IGeneral* g = NewGeneral();
+    const OnlineAs online(true);
+    test::TempFolder temp;
+    ::setenv("XDG_CACHE_HOME", temp.path().c_str(), 1);
+    // The server listens, so a null result comes from the scheme and not from a closed port.
+    LocalServer server;
+    for (const char* scheme : {"dict", "gopher"}) {
+        EXPECT_EQ(g->download_Url(server.url("/family.ged", scheme).c_str()), nullptr) << scheme;
+    }
     std::u16string local = temp.write("local.txt", "lokal");
     std::u16string path = str(g->download_Url((u"file://" + local).c_str()));
     EXPECT_EQ(test::TempFolder::read_File(text::to_Utf8(path)), "lokal");
+    // The server answers in the order of the connections, so one made for a refused scheme would
+    // stand before this request.
+    path = str(g->download_Url(server.url("/family.ged").c_str()));
+    EXPECT_EQ(test::TempFolder::read_File(text::to_Utf8(path)), FAMILY);
+    EXPECT_EQ(server.requests(), (LocalServer::Requests{"GET /family.ged"}));
 }
 
 // Offline, nothing is fetched, not even from this machine; the check comes back afterwards.
@@ -144,14 +204,20 @@
         EXPECT_FALSE(g->is_Online());
         test::TempFolder temp;
         ::setenv("XDG_CACHE_HOME", temp.path().c_str(), 1);
-        // With 0 requests the thread ends at once while the socket still listens, so url() has a
-        // valid port without anyone answering.
-        LocalServer server(0);
+        // The server would answer, so only the offline check stands in the way of the download.
+        LocalServer server;
         EXPECT_EQ(g->download_Url(server.url("/family.ged").c_str()), nullptr);
         // Either a missing download folder or an empty one passes; only a folder with something in
         // it fails.
         EXPECT_FALSE(std::filesystem::exists(temp.path("Ostrelle/downloads")) &&
                      !std::filesystem::is_empty(temp.path("Ostrelle/downloads")));
+        // Online, the same address works. A request sent while offline would be in the list too,
+        // before this one.
+        const OnlineAs online(true);
+        EXPECT_TRUE(g->is_Online());
+        std::u16string path = str(g->download_Url(server.url("/family.ged").c_str()));
+        EXPECT_EQ(test::TempFolder::read_File(text::to_Utf8(path)), FAMILY);
+        EXPECT_EQ(server.requests(), (LocalServer::Requests{"GET /family.ged"}));
     }
     EXPECT_EQ(g->is_Online(), before);
 }
